The water reflection draws its objects in whatever order the visible cells and their object lists hold them, while the main view's visible list is sorted farthest first. Where a near object with blended parts is drawn before something behind it, the mirrored picture can come out wrong although the main view is right. Please have the reflection draw its objects farthest first as well, by the same distance rule as the main view, with equal distances keeping the order they have today. Which objects are reflected, and at what detail level, should stay as it is.

RenderForWater walks the visible cells and, inside each cell, the objects filed there. Each object that passes the tests gets its viewDistance and lod written and is drawn on the spot by object->Draw(). The draw order is therefore the order of Location.visibleCells and, within a cell, the order of filing. CheckVisibility ends differently: it runs std::stable_sort over visibleList so that larger viewDistance values come first.

The order matters as soon as a model has blended surfaces. If a near object is drawn first and writes depth, something behind it fails the depth test and never shows through the near object's translucent parts. The main view avoids most of this by sorting. I infer that Draw probably does blend for some types, because otherwise the farthest-first sort in CheckVisibility would have little purpose.

Take two objects in one cell, with VisibleRadius at 100 and both scale factors at 1. The range is then 1000 and the limit is 0.5 * 1000 * 1000 = 500000. The first filed object is 200 away and the second is 600 away, so their squared distances are 40000 and 360000, and both pass the limit. Provided both are in view and have a drawable detail level, the present loop draws the object at 200 and then the one at 600. With the new code both are gathered first, the sort puts 600 ahead of 200, and the far object is drawn before the near one.

Drawing inside the walk cannot give that order, because the farthest object may sit in the last cell. So the pass has to become three steps: gather, sort, draw. Sorting only the cells would not be enough either, since objects within one cell would still come out in filing order, as in the example. Reusing visibleList is also wrong: the reflection has its own range limit, it multiplies the detail ratio by 3, and it tests the view with SphereInView directly, so its selection is not the main view's selection. Writing into visibleList would also destroy what CheckVisibility prepared.

I put the comparison into one helper, SortFarthestFirst, and let both passes call it. For the main view this is the same stable_sort with the same comparison on the same range, so its result does not change. For the reflection the stable sort means that objects at equal distances keep their cell and filing order, which is the order they are drawn in today. Both passes sort by the viewDistance they have just written, which is the square root of what NormalisedDistanceSq returns. As that name suggests, this is probably a scaled distance rather than the plain one, so objects with different scales may not sort by true distance. That is the main view's rule too, and I want the two pictures to agree.

The per-object tests move into TakeForReflection with their order kept: alive, visible and finite position first, then range, view and the seen set, then the detail level. The order has a visible effect, because an object that passes the view test but has a negative level still gets its viewDistance written and is still recorded as seen. The negated comparison !(q2 <= limit) stays as it is, so a NaN distance is still rejected. That also matters for the sort, because a NaN in viewDistance would break the strict weak ordering that stable_sort requires.

The gathered objects go into a vector that is kept between passes, in the way the seen set is already obtained through Seen(), so a steady scene does not allocate a list every frame. I clear it before gathering. A vector needs no capacity limit, so no reflected object can be dropped for lack of room. An empty selection is harmless: the sort receives an empty range and the draw loop does nothing.

The timing shifts slightly. Every object is now tested before the first Draw call, whereas today an object later in the walk is tested after earlier ones are drawn. That would only differ if Draw changed another object's flags or position, which it probably never does. The draw loop has to finish before player->visible returns to 0 and before reflection is cleared, because Draw may read either one. I place the loop directly after the gathering, ahead of both resets.

A test should file a near object before a far one in the same cell, call RenderForWater and check that the far one is drawn first. A second case should use two cells, with the nearer one first in visibleCells, so that sorting inside a cell alone would fail. A third should give two objects equal distances and expect filing order. It is also worth checking that an object filed in several cells is still drawn once, and that lod still follows the tripled ratio.

The description at the top of the file mentions the reflection draw without an order, so I add that it goes farthest first too. RenderForWater keeps its signature, so callers have nothing to adapt. The cost is one sort of the reflected objects per reflection pass, which should be small next to drawing them.

@@ -1,6 +1,7 @@
 // The object list's visibility pass and draw passes: distance culling by the view range, detail
 // levels, the one-point frustum test with its silhouette point and effect spheres, the three draw
-// lists, the pre-draw calls in key order and the reflection draw. Also the view parameters.
+// lists, the pre-draw calls in key order and the reflection draw, farthest first too. Also the
+// view parameters.
 #include "world/objects/CObjectList.h"
 
 #include "foundation/CViewFrame.h"
@@ -185,6 +186,41 @@
 int32_t LodIndex(float level)
 {
     return level >= 0.0f ? int32_t(level) : -1;
+}
+
+// Farthest first by the viewDistance the pass has written; equal distances keep their order (what
+// passes of swaps until none is left give, in n log n).
+void SortFarthestFirst(CZJObject** objects, int count)
+{
+    std::stable_sort(objects, objects + count,
+        [](const CZJObject* a, const CZJObject* b) { return a->viewDistance > b->viewDistance; });
+}
+
+// The objects of the reflection draw, gathered before the first is drawn; the storage is kept
+// between passes.
+std::vector<CZJObject*>& Reflected()
+{
+    static std::vector<CZJObject*> reflected;
+    return reflected;
+}
+
+// Whether the reflection shows the object, met for the first time in this pass; sets its view
+// distance and its detail level, taken at three times the distance.
+bool TakeForReflection(CZJObject* object, float factor, float limit, SeenSet& seen)
+{
+    if (!object->alive || !object->visible || !IsFinite(object->frame.position))
+        return false;
+    const float q2 = NormalisedDistanceSq(*object, factor);
+    if (!(q2 <= limit) || !SphereInView(object->frame.position, object->radius) || !seen.Insert(object))
+        return false;
+    const float d = std::sqrt(q2);
+    object->viewDistance = d;
+    const float ratio = 3.0f * d / object->radius;
+    const int32_t level = LodIndex(GetLodLevel(ratio * ratio));
+    if (level < 0)
+        return false;
+    object->lod = level;
+    return true;
 }
 
 } // namespace
@@ -282,10 +318,7 @@
     if (preDraw)
         RunPreDraw(preDrawList.Data(), preDrawList.Count(), preDrawKeys.Data(), preDrawOrder.Data());
 
-    // Farthest first; equal distances keep their order (what passes of swaps until none is left
-    // give, in n log n).
-    std::stable_sort(visibleList.Data(), visibleList.Data() + visibleList.Count(),
-        [](const CZJObject* a, const CZJObject* b) { return a->viewDistance > b->viewDistance; });
+    SortFarthestFirst(visibleList.Data(), visibleList.Count());
 }
 
 void CObjectList::Render()
@@ -321,6 +354,8 @@
     seen.Clear();
     const float range = float(VisibleRadius) * 10.0f;
     const float limit = 0.5f * range * range;
+    std::vector<CZJObject*>& reflected = Reflected();
+    reflected.clear();
     for (int c = 0; c < Location.visibleCount; ++c) {
         const CLocation::SVisibleCell& cell = Location.visibleCells[c];
         if (!Location.InMap(cell.column, cell.row))
@@ -328,22 +363,13 @@
         const ObjectGrid::CellWalk walk(Location.Cell(cell.column, cell.row).objects);
         for (size_t i = 0; i < walk.Count(); ++i) {
             CZJObject* object = walk[i];
-            if (!object->alive || !object->visible || !IsFinite(object->frame.position))
-                continue;
-            const float q2 = NormalisedDistanceSq(*object, viewRangeFactor);
-            if (!(q2 <= limit) || !SphereInView(object->frame.position, object->radius)
-                || !seen.Insert(object))
-                continue;
-            const float d = std::sqrt(q2);
-            object->viewDistance = d;
-            const float ratio = 3.0f * d / object->radius;
-            const int32_t level = LodIndex(GetLodLevel(ratio * ratio));
-            if (level < 0)
-                continue;
-            object->lod = level;
-            object->Draw();
-        }
-    }
+            if (TakeForReflection(object, viewRangeFactor, limit, seen))
+                reflected.push_back(object);
+        }
+    }
+    SortFarthestFirst(reflected.data(), int(reflected.size()));
+    for (CZJObject* object : reflected)
+        object->Draw();
     if (showPlayer)
         player->visible = 0;
     reflection = 0;
